A strict conversion should refuse a tree whose data would be lost, but it misses one case. When the top-level `resourceinstanceid`, `graph_id` or `legacyid` holds a number, boolean, object or array, the conversion treats that member as absent and carries on, so a resource can end up with an identity its tree never gave.

In strict mode, such a tree should fail with an error that names the field and says what kind of value it holds. Null should still count as absent. Ids supplied by the caller, members that name a child of the graph's root, and non-strict conversions should behave as they do today.

In `tree_identity`, the `text_member` lambda is what reads a tree's own `resourceinstanceid`. It returns the string when `as_string()` succeeds and `std::nullopt` otherwise, so a member that is missing, one that is null and one that holds `5` all look the same to the caller. The strict check does not catch this either. `check_tree_keys` skips any key in `kReservedKeys` before asking whether the walk reads it, and it only ever looks at keys, not at what they hold.

Take a strict tree with `"legacyid": 5`. Under the present lines `text_member("legacyid")` gives `std::nullopt`, the key check passes over the reserved key, and the resource comes out without a legacy id and without an error. With `"resourceinstanceid": 42` the tree id is likewise empty, so the id is probably keyed, taken from the slug or drawn at random, which is worse because the result looks valid. Under the new lines the first tree fails with "Field 'legacyid' must be a string or null, not a number or boolean", and the second fails with the same text naming `resourceinstanceid`.

I want the detection to sit where the value is read. `text_member` already has the `json::Value` in hand, so it can note the key and the kind of value in the `TreeIdentity` it is filling. The alternative is to look the three reserved keys up again inside `check_tree_keys`. That would read each value a second time through the view, and it would also need to know when the caller's `ids` replace the tree's members. Noting at the read gives that for free: when `ids` is given, `text_member("resourceinstanceid")` is not called, so nothing is noted for a member that the conversion ignores on purpose. This means `out` has to be declared before the lambda.

The refusal itself cannot happen inside `tree_identity`. In `convert_tree` that function runs before the `PreparedGraph::has_indices` check, and I need the root's walk plan, which probably depends on those indices. So the noted members are judged in a small function of their own, `check_tree_identity`, called right after `check_tree_keys`. That placement also keeps today's precedence: a strict tree with both an unknown field and a numeric `legacyid` still reports the unknown field first.

The walk plan matters because a graph may have a child of the root whose alias is itself a reserved word such as `legacyid`. An object under that key is then the node's value, the walk reads it, and nothing is lost. Refusing it would break trees that convert today. `check_tree_keys` already asks this question with `each_named`, so I move it into `names_root_child` and use it in both places, with `options.from_camel` passed along as before. I keep a list of noted members rather than just the first, since the first one may be excused in this way while a later one is not.

Null stays acceptable. A tree that writes `"legacyid": null` is saying that there is none, and treating that as absent loses nothing. An empty string is still a string and is not noted. Without `strict`, the notes are collected but `check_tree_identity` returns at once, so lenient callers keep the present fallback.

Batch conversion passes a `TreeIdRule` with no given ids and the batch's graph id, which stands in only for a `graph_id` member the tree lacks. A tree in a strict batch that carries `"graph_id": 7` does not lack the member, so it should now be refused. That follows from what the rule says, and it is a difference such callers will notice.

A test should pin down a number, an object and an array under each of the three fields in strict mode, both from a parsed tree and from its tokens, and check the message. It should also cover null in strict mode, the same bad values without `strict`, a non-string `resourceinstanceid` in a token reading where the caller gives the ids, and a graph with a root child whose alias is `legacyid`.

@@ -231,6 +231,13 @@
   bool id_from_slug = false;  // no id given: the id is made from the slug descriptor
   std::string graph_id;
   std::optional<std::string> legacyid;
+  // The members read for these that hold neither a text nor null, and so
+  // were taken as absent (refused with `strict`, see check_tree_identity).
+  struct NotText {
+    std::string_view key;
+    std::string_view held;  // what it holds, for the message
+  };
+  std::vector<NotText> not_text;
 };
 
 // The resource id (the tree's, else one made from `id_key`, else a random
@@ -243,15 +250,19 @@
                            const TreeToTilesOptions& options, const TreeIds* ids,
                            std::optional<std::string_view> absent_graph_id) {
   using Ref = typename View::Ref;
+  TreeIdentity out;
   auto text_member = [&](std::string_view key) -> std::optional<std::string> {
     const Ref v = view.find(object, key);
     if (!View::found(v)) return std::nullopt;
-    return view.with_value(v, [](const json::Value& value, json::Value*) -> std::optional<std::string> {
+    return view.with_value(v, [&](const json::Value& value, json::Value*) -> std::optional<std::string> {
       if (const std::string* s = value.as_string()) return *s;
+      if (!value.is_null()) {
+        const char* held = value.is_object() ? "an object" : value.is_array() ? "an array" : "a number or boolean";
+        out.not_text.push_back(TreeIdentity::NotText{key, held});
+      }
       return std::nullopt;
     });
   };
-  TreeIdentity out;
   const std::optional<std::string> tree_id =
       ids ? std::optional<std::string>(ids->resourceinstanceid) : text_member("resourceinstanceid");
   std::optional<std::string> keyed_id;
@@ -266,6 +277,14 @@
   return out;
 }
 
+// Whether the walk reads a member `key` at the tree's top level: whether it
+// names a child of the root.
+bool names_root_child(const PreparedGraph& graph, std::string_view key, const TreeToTilesOptions& options) {
+  bool read = false;
+  graph.root().walk->each_named(key, options.from_camel, [&](std::uint32_t, tree_keys::Form) { read = true; });
+  return read;
+}
+
 // With `strict`, the first member of the tree (in byte order, as the parsed
 // object lists them) that is neither reserved nor read by the walk at the
 // top level, where the walk reads the root's children: refused as naming no
@@ -277,13 +296,10 @@
                                    const TreeToTilesOptions& options) {
   if (!options.strict) return {};
   const graph::StaticGraph& g = graph.graph();
-  const WalkPlan& top = *graph.root().walk;
   std::optional<std::string_view> offending;
   view.any_member(object, [&](std::string_view key, typename View::Ref) {
     if (kReservedKeys.contains(key) || (offending && !(key < *offending))) return false;
-    bool read = false;
-    top.each_named(key, options.from_camel, [&](std::uint32_t, tree_keys::Form) { read = true; });
-    if (read) return false;
+    if (names_root_child(graph, key, options)) return false;
     offending = key;
     return View::kParsed;
   });
@@ -317,6 +333,19 @@
   return std::unexpected("Unknown field '" + key + "' not found in graph aliases");
 }
 
+// With `strict`, a member read for the tree's identity that holds neither a
+// text nor null is refused: taken as absent, its value would be lost. One
+// that names a child of the root is that node's value, read by the walk.
+json::Result<void> check_tree_identity(const TreeIdentity& identity, const PreparedGraph& graph,
+                                       const TreeToTilesOptions& options) {
+  if (!options.strict) return {};
+  for (const TreeIdentity::NotText& m : identity.not_text) {
+    if (names_root_child(graph, m.key, options)) continue;
+    return std::unexpected("Field '" + std::string(m.key) + "' must be a string or null, not " + std::string(m.held));
+  }
+  return {};
+}
+
 // The direct walk gives the converted form, the reference walk a StaticResource.
 template <class Sink>
 using Converted = std::conditional_t<std::is_same_v<Sink, DirectSink>, ConvertedResource, StaticResource>;
@@ -378,6 +407,7 @@
   TreeIdentity identity = tree_identity(view, object, g, options, ids, absent_graph_id);
   if (!PreparedGraph::has_indices(g)) return std::unexpected(std::string(PreparedGraph::kNoIndices));
   if (auto ok = check_tree_keys(view, object, graph, options); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_tree_identity(identity, graph, options); !ok) return std::unexpected(std::move(ok.error()));
 
   const std::shared_ptr<const registry::ListDatatypeSet> list_datatypes = registry::list_datatype_set();
   TreeToTilesWalk<Sink, View> walk{graph, options, list_datatypes.get(), Sink{identity.resource_id}, view, {}, {}};
